The test that checks the year in the report heading can fail although the program is right. It works out the current year once, in UTC, and then expects several later program runs to agree with it. If the year turns while the test is running, or if the program goes by a local time zone that is already, or still, in another year, the expected headings are wrong. The result should not depend on the moment or the zone in which the tests run. The four year texts checked today must still be checked, with the same headings expected for them.

`HeadingYearIsTheLatestNotAfterThisYear` builds its expectations from the clock. It calls `current_year()` once at the top, stores the result in `now`, and derives three of its four cases from that number: this year, last year and next year, each written with two digits. Then it runs the program once per case and looks for the heading in `LPT1`. The fourth case, `A8` giving `19A8`, does not use the clock at all.

The first weakness is that `now` is read before any of the runs, while the program has to learn the current year for itself during each run. The test name states the rule: the heading year is the latest one that fits the two digits and is not after this year. If the year changes between the reading and a run, the two sides apply the same rule to different years.

Take a test that starts in the last second of 2025. `now` is 2025, so the next-year case writes `26` into the log and expects the heading `June 1926`, because 2025 - 99 is 1926. If the program runs one second later, this year is 2026, and the latest fitting year not after it is 2026 itself. The heading says 2026, the check fails, and the program has done nothing wrong.

The second weakness is the zone. `current_year()` floors `system_clock::now()` to days and takes the year of that date, which is the year in UTC. I do not know from this code whether the program asks for UTC or for local time. A program that the operator runs by hand may well use local time, and the test should not have to guess.

If it does use local time, the window is hours wide rather than a second. On a machine five hours behind UTC, at eight in the evening of 31 December 2025, `current_year()` already returns 2026. The first case then writes `26` and expects 2026, while a program on local time still lives in 2025 and prints 1926. East of UTC the same thing happens the other way round, on the morning of 1 January.

For the zone I want both sides to use the same one, whichever clock function the program calls. `run_program` starts the binary with `execv`, so the child inherits the environment of the test process. Setting `TZ` to `UTC0` in the test therefore reaches the program as well. If it reads local time through the C library, it now gets UTC, and if it reads UTC already, nothing changes for it.

The setting should not leak into other tests in the same process, so I put it in a small class, `UtcZone`, that remembers the old value of `TZ` and restores it in its destructor. A variable that was not set before has to be unset again, not set to an empty string, because an empty `TZ` has a meaning of its own. That is why the old value is held in a `std::optional<std::string>`. The destructor also runs when an `ASSERT_EQ` leaves the test early.

The alternative would be to make `current_year()` return the local year. That only moves the guess: it would be right if the program uses local time and wrong if it uses UTC. Accepting either of two headings would also stop the false failure, but it would loosen the check on precisely the days when the rule is interesting, so I do not want that either.

For the turn of the year I read the clock on both sides of each run. `run_june_log_of` takes the year, writes the log for it, runs the program, and reads the year again. If both readings agree, the program cannot have seen any other year in between, as long as the clock is not set by hand, and the result is returned together with that year. If they differ, the program may have read either one, so the run says nothing and is made again with a fresh log.

In the example above, the first reading is 2025 and the second is 2026, so that run is thrown away. The next attempt starts from 2026, writes `27`, and expects `June 1927`, which is 2026 - 99. The loop has no counter, but it only goes round again when the year changes during a run, so in practice it ends after a second attempt at most.

Because the log text now depends on the year of the attempt, the cases can no longer hold finished strings. I store them as distances from the current year instead: 0 gives 0, -1 gives -1, and 1 gives -99. With 2025 these produce the log years `25`, `24` and `26` and the headings 2025, 2024 and 1926, the same values that the present table gives. A failing check also names the year in which the run took place, which otherwise would have to be guessed from the date of the test output.

The `A8` case does not fit that table, since it has no distance from any year, and its expectation holds whatever the clock says. I give it a test of its own, `HeadingYearWithALetterFollowsNineteen`, with the same log and the same expected heading `19A8`. That keeps the check and makes clear that it needs neither the fixed zone nor the repeated run.

Both tests need the same folder, settings and two-line June log, so `run_june_log` sets these up and returns the outcome with the printed text. The folder is gone when it returns, so the text of `LPT1` has to be read inside it. I read it only when the exit status is 0, because `read` throws for a missing file, and a failed run should be reported through its status and error output, as it is today. `june_heading` keeps the CR LF after the year, so a heading with anything behind the year still fails.

What the tests have to pin down stays the same: four year texts, four headings, and a clean exit before each heading is looked at. The turn of the year itself cannot be provoked from here without control over the program's clock, so I rely on the two readings instead of a test for it. The one thing still to check is how the program obtains its date; if it bypasses both UTC and `TZ`, the zone part would not help, though it would do no harm.

@@ -2,8 +2,10 @@
 // the log's own year, broken lines at a month's end, and Unix line ends.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using testing::contains;
 using testing::crlf_lines;
 using testing::run_traffic;
+using testing::RunOutcome;
 using testing::TestDir;
 
 const char* const settings_printer = "N0CALL\r\nLOG.KV\r\n 0 \r\n 0 \r\n";
@@ -26,6 +29,25 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+struct JuneRun {
+  RunOutcome outcome;
+  std::string printed;  // empty when the program failed
+};
+
+// Prints the report of a log with June of `year_text` and one line of July.
+JuneRun run_june_log(const std::string& year_text) {
+  TestDir dir;
+  dir.write("TRAFFIC.DAT", settings_printer);
+  dir.write("LOG.KV", crlf({year_text + "0601 0000 BEGIN", year_text + "0701 0000 END"}));
+  JuneRun june{run_traffic(dir, "\n"), ""};
+  if (june.outcome.status == 0) june.printed = dir.read("LPT1");
+  return june;
+}
+
+std::string june_heading(const std::string& year) {
+  return "For the Month of June " + year + "\r\n";
 }
 
 // Bytes a terminal or a printer would act on; the layout's own line ends and
@@ -63,6 +85,29 @@
   for (const std::string& line : crlf_lines(printed)) EXPECT_LE(line.size(), 130u) << line;
 }
 
+// While it lives, the local time of this process and of the programs it
+// starts is UTC, so that they change years when current_year() does.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = ::getenv("TZ")) previous_ = zone;
+    ::setenv("TZ", "UTC0", 1);
+  }
+  ~UtcZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The year in UTC.
 int current_year() {
   const auto now = std::chrono::system_clock::now();
   return static_cast<int>(
@@ -74,27 +119,43 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+struct DatedJuneRun {
+  int year;  // the current year from the start of the run to its end
+  JuneRun june;
+};
+
+// Runs a June log dated `years_ahead` of the current year. When the year
+// changes meanwhile, the program may have read either one: it runs again.
+DatedJuneRun run_june_log_of(int years_ahead) {
+  for (;;) {
+    const int year = current_year();
+    const JuneRun june = run_june_log(two_digit(year + years_ahead));
+    if (current_year() == year) return {year, june};
+  }
+}
+
 TEST(LogDataRunTest, HeadingYearIsTheLatestNotAfterThisYear) {
-  const int now = current_year();
-  struct Case {
-    std::string year_text;
-    std::string heading;
-  };
-  const Case cases[] = {
-      {two_digit(now), std::to_string(now)},
-      {two_digit(now - 1), std::to_string(now - 1)},
-      {two_digit(now + 1), std::to_string(now - 99)},
-      {"A8", "19A8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.year_text);
-    TestDir dir;
-    dir.write("TRAFFIC.DAT", settings_printer);
-    dir.write("LOG.KV", crlf({c.year_text + "0601 0000 BEGIN", c.year_text + "0701 0000 END"}));
-    const auto o = run_traffic(dir, "\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(contains(dir.read("LPT1"), "For the Month of June " + c.heading + "\r\n"));
-  }
+  const UtcZone utc;
+  // Both numbers count from the current year.
+  const struct {
+    const char* name;
+    int log_year;
+    int heading_year;
+  } cases[] = {{"this year", 0, 0}, {"last year", -1, -1}, {"next year", 1, -99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DatedJuneRun run = run_june_log_of(c.log_year);
+    ASSERT_EQ(run.june.outcome.status, 0) << run.june.outcome.err;
+    const std::string heading = june_heading(std::to_string(run.year + c.heading_year));
+    EXPECT_TRUE(contains(run.june.printed, heading)) << heading << "run in " << run.year;
+  }
+}
+
+// Not a number, so the clock has no part in it.
+TEST(LogDataRunTest, HeadingYearWithALetterFollowsNineteen) {
+  const JuneRun june = run_june_log("A8");
+  ASSERT_EQ(june.outcome.status, 0) << june.outcome.err;
+  EXPECT_TRUE(contains(june.printed, june_heading("19A8")));
 }
 
 TEST(LogDataRunTest, FebruaryHasTheDaysOfTheLogsYear) {
